When the diagnostics screen is closed with output still waiting, the wait gives no sign of itself and works against itself. Automatic polling and keys typed in the terminal go on adding output, an alert can open a box in the middle of it, and the "Data cannot be sent" question can appear although the last data has just gone out. Closing should say in the status line how much is left and for how long it waits. Polling, the stress test, typed keys and alerts should hold off meanwhile. After Abort, the timers, the status line and the waiting alerts should come back.

Form_Unload sets m_unloading, takes a deadline of kDrainWaitSeconds ahead, and then calls doEvents for as long as outBufferCount is not 0. That loop needs doEvents, because the output can only leave if events run. The same call also lets everything else in the program run, and some of that works against the wait.

The clearest case is the car model's timers. PollTimer, StressTimer and QuietTimer each lead to commands without anyone touching the screen, and nothing in the loop stops them. Suppose 12 characters are waiting and a poll goes out each time the buffer is nearly empty. The count may then be nonzero at every look, and the user is told that data cannot be sent while the line is working well.

Typed keys have the same effect. Term_KeyPress tests only portOpen, so a key pressed during the wait is handed to sendText and becomes more output to wait for. The screen is on its way out at that point, so I swallow the key, leave the send lamp alone and send nothing.

There is also a small error in the order of the tests. After doEvents the loop compares the time first and looks at the count only at the top of the next round. Take a wait that begins at 100.4 seconds. The deadline is std::round(110.4), which is 110. If doEvents returns at 110.5 with the buffer just emptied, the present lines still show the Abort, Retry, Ignore box. The new loop reads the count straight after doEvents, finds 0 and finishes without asking.

Alerts are the third disturbance. messageStep queues an alert only while m_alertShowing is true, so an alert raised by an event during the wait opens its own box, possibly on top of the question about the output. I let m_unloading lead into the same queueing branch. The queue already exists and already removes duplicates, so a second mechanism would only repeat it.

That branch needs one correction before it can serve both cases. It drops an alert equal to m_alertShown, which is right while that box is open. During a close with no alert box open, m_alertShown can still hold the text of a box that was answered long ago, and a new alert with the same words would vanish. The comparison therefore counts only when m_alertShowing is true.

If the user chooses Abort, the queued alerts must not stay stuck. Form_Unload clears m_unloading, and when no alert box is open it takes the first queued alert and calls messageStep. If the close came from inside an open alert box, I leave the queue alone, because that box's own handling shows what waits after it. cancel is set before any of this, so the caller gets the same answer as today.

For the timers I considered stopping them once before the loop, but that is not enough. Received data or a port restart can probably turn a timer on again while events run. HeldSenders therefore looks at the start of every round, switches off whichever of the three is running and remembers it. Its destructor turns the remembered ones on again, so every way out of the wait restores them. One consequence is that polling stopped by hand during the wait comes back after Abort, because the holder cannot tell that apart from its own hold. I accept that for such a short time.

The status line gets a similar holder. ClosingStatus writes the count and the seconds left, rounded up. For the wait above, with 12 characters waiting, the first text is "Closing, still to send: 12 (10 s left)", since 110 minus 100.4 is 9.6. Today the line simply keeps whatever it said before.

Other messages can reach Label1 during the wait, for example a status text from messageStep or the news that the device went away. Before writing, ClosingStatus checks whether the line still shows its own last text. If it does not, it keeps the newer text, tooltip and accessible description as what must come back. At the end it restores them only if its own text is still there. So after Abort the user sees the latest real message and not a stale countdown.

The count is also tied to the port being open. If the port closes during the wait, by hand or because the device is gone, nothing more can leave through it, so the new code treats the remainder as 0. The present loop relies on outBufferCount alone, and would go on waiting if a closed port still reported something.

I put the loop in a file-local function, waitForOutput, and the two holders in an unnamed namespace. Members of SerialTerminal would mean changing its class for state that lives only during one call. The early return on Abort also fits scoped objects well, since restoring the line and the timers needs no separate code on each path. showPlainStatus holds the three label calls that messageStep makes for a plain status, because the closing text needs the same reset of tooltip and description.

Several things stay deliberately as they are: the wait of kDrainWaitSeconds, the rounding of the deadline, the wording of the question and the meaning of its three answers. I thought about extending the deadline whenever the count falls, since a slow line can be busy for longer than that. However, the question is also a chance for the user to give up on a slow line, and Retry already gives a fresh wait. A command the user sends from a button during the wait still goes out and is waited for like any other output.

Tests should use a clock whose doEvents changes the fake port. One case switches PollTimer on, closes, checks inside doEvents that it is off and the line starts with "Closing", then answers Abort and expects the timer and the old text back. Another empties the buffer in the same doEvents that passes the deadline and expects no box. A third types a key during the wait and expects key to be 0 with nothing sent. The last raises an alert during the wait, with the same words as one answered earlier, and expects its box only after Abort.

@@ -5,7 +5,8 @@
  * open are sent and swallowed. Comm events become actions, and their status texts and alerts wait
  * in m_pendingStatus and m_pendingAlert until messageStep shows them, one alert box at a time with
  * the others queued. Form_Unload waits for the output to drain before closing the port and the log
- * and ending the program.
+ * and ending the program. While it waits, the timers that send, typed keys and alert boxes are held
+ * back, and the status line tells how much is still to go out.
  */
 #include "serialterminal.h"
 
@@ -20,10 +21,102 @@
 #include <QAction>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// A plain message in the status line: the tooltip and description are reset so that an earlier
+// message's reason is not left behind.
+void showPlainStatus(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setToolTip({});
+    line.setAccessibleDescription(line.objectName());
+}
+
+// Keeps the timers that send without the user off while the output drains, and turns those it
+// stopped on again at its end.
+class HeldSenders final
+{
+public:
+    explicit HeldSenders(CarModel& model) : m_model(model) {}
+    ~HeldSenders()
+    {
+        for (const CarModel::Timer timer : kSenders) {
+            if (m_held[timer])
+                m_model.setTimer(timer, true);
+        }
+    }
+    HeldSenders(const HeldSenders&) = delete;
+    HeldSenders& operator=(const HeldSenders&) = delete;
+
+    // Called in every round of the wait, since an event can start a timer again meanwhile.
+    void hold()
+    {
+        for (const CarModel::Timer timer : kSenders) {
+            if (!m_model.timer(timer))
+                continue;
+            m_model.setTimer(timer, false);
+            m_held[timer] = true;
+        }
+    }
+
+private:
+    static constexpr std::array<CarModel::Timer, 3> kSenders{
+        CarModel::PollTimer, CarModel::StressTimer, CarModel::QuietTimer};
+
+    CarModel& m_model;
+    std::array<bool, CarModel::kTimers> m_held{};
+};
+
+// The status line while the output drains. At its end the line says again what it said before,
+// or the newest message that another part put there meanwhile.
+class ClosingStatus final
+{
+public:
+    explicit ClosingStatus(QLabel& line) : m_line(line) {}
+    ~ClosingStatus()
+    {
+        if (m_shown.isEmpty() || m_line.text() != m_shown)
+            return;
+        m_line.setText(m_text);
+        m_line.setToolTip(m_toolTip);
+        m_line.setAccessibleDescription(m_description);
+    }
+    ClosingStatus(const ClosingStatus&) = delete;
+    ClosingStatus& operator=(const ClosingStatus&) = delete;
+
+    void show(int waiting, double secondsLeft)
+    {
+        const QString text = QStringLiteral("Closing, still to send: %1 (%2 s left)")
+                                 .arg(waiting)
+                                 .arg(int(std::ceil(secondsLeft)));
+        const bool ours = !m_shown.isEmpty() && m_line.text() == m_shown;
+        if (ours && text == m_shown)
+            return;
+        if (!ours) {
+            m_text = m_line.text();
+            m_toolTip = m_line.toolTip();
+            m_description = m_line.accessibleDescription();
+        }
+        m_shown = text;
+        showPlainStatus(m_line, text);
+    }
+
+private:
+    QLabel& m_line;
+    QString m_shown; // the last text written here
+    QString m_text;
+    QString m_toolTip;
+    QString m_description;
+};
+
+} // namespace
 
 SerialTerminal::SerialTerminal(const Form1Controls& controls, const Services& services,
                                CarModel& model, QObject* parent)
@@ -93,6 +186,42 @@
     togglePort();
 }
 
+// Pumps events until the port has nothing left to send. False when the user chose Abort; true when
+// the port may be closed, because the output is out or the user chose Ignore.
+static bool waitForOutput(const Services& services, CarModel& model, QLabel& line)
+{
+    // A port that closed meanwhile sends nothing more, so there is nothing to wait for.
+    const auto stillToSend = [&services] {
+        return services.serial->portOpen() ? services.serial->outBufferCount() : 0;
+    };
+    HeldSenders senders(model);
+    ClosingStatus status(line);
+    int waiting = stillToSend();
+    double now = services.clock->nowSeconds();
+    double deadline = std::round(now + SerialTerminal::kDrainWaitSeconds);
+    while (waiting != 0) {
+        senders.hold();
+        status.show(waiting, deadline - now);
+        services.clock->doEvents();
+        // The count is read before the time is judged: output that just went out needs no question.
+        waiting = stillToSend();
+        now = services.clock->nowSeconds();
+        if (waiting == 0 || now <= deadline)
+            continue;
+        const int answer = services.boxes->show(QStringLiteral("Data cannot be sent"),
+                                                mb::AbortRetryIgnoreQuestion);
+        if (answer == mb::Abort)
+            return false;
+        if (answer == mb::Ignore)
+            return true;
+        // Retry starts a fresh wait; the output may have gone out while the box was open.
+        waiting = stillToSend();
+        now = services.clock->nowSeconds();
+        deadline = std::round(now + SerialTerminal::kDrainWaitSeconds);
+    }
+    return true;
+}
+
 void SerialTerminal::MFileExit_Click()
 {
     int cancel = 0;
@@ -101,31 +230,24 @@
 
 void SerialTerminal::Form_Unload(int& cancel)
 {
-    // doEvents below can deliver another close while this one waits.
+    // The events pumped by waitForOutput can deliver another close while this one waits.
     if (m_unloading) { // a second close while the output drains
         cancel = 1;
         return;
     }
     m_unloading = true;
     if (m_s.serial->portOpen()) {
-        // The wait runs kDrainWaitSeconds ahead and pumps events so that the output can go out.
-        double deadline = std::round(m_s.clock->nowSeconds() + kDrainWaitSeconds);
-        while (m_s.serial->outBufferCount() != 0) {
-            m_s.clock->doEvents();
-            if (m_s.clock->nowSeconds() <= deadline)
-                continue;
-            const int answer = m_s.boxes->show(QStringLiteral("Data cannot be sent"),
-                                               mb::AbortRetryIgnoreQuestion);
-            // Abort cancels the close and clears m_unloading so that a later close can try again;
-            // Retry starts a fresh wait, and Ignore closes without draining.
-            if (answer == mb::Abort) {
-                cancel = 1;
-                m_unloading = false;
-                return;
+        if (!waitForOutput(m_s, m_model, *m_c.Label1)) {
+            // Abort cancels the close and clears m_unloading so that a later close can try again.
+            cancel = 1;
+            m_unloading = false;
+            // Alerts kept back during the wait are shown now, unless an alert box is open:
+            // they are then shown after it.
+            if (!m_alertShowing && !m_alertsAfter.isEmpty()) {
+                m_pendingAlert = m_alertsAfter.takeFirst();
+                messageStep();
             }
-            if (answer == mb::Ignore)
-                break;
-            deadline = std::round(m_s.clock->nowSeconds() + kDrainWaitSeconds);
+            return;
         }
         m_s.serial->setPortOpen(false).skip();
     }
@@ -138,7 +260,8 @@
 void SerialTerminal::SerialComm1_OnComm()
 {
     act(commAction(m_s.serial->commEvent()));
-    // messageStep runs after act, so a status or alert raised by this event is shown at once.
+    // messageStep runs after act, so a status raised by this event is shown at once, and so is an
+    // alert unless another one is open or the screen is closing.
     messageStep();
 }
 
@@ -195,22 +318,22 @@
 
 void SerialTerminal::messageStep()
 {
-    // A status takes precedence: a pending alert waits for the next call. The tooltip and
-    // description are reset so that an earlier message's reason is not left behind.
+    // A status takes precedence: a pending alert waits for the next call.
     if (!m_pendingStatus.isEmpty()) {
-        m_c.Label1->setText(m_pendingStatus);
-        m_c.Label1->setToolTip({});
-        m_c.Label1->setAccessibleDescription(m_c.Label1->objectName());
+        showPlainStatus(*m_c.Label1, m_pendingStatus);
         m_pendingStatus.clear();
         return;
     }
     if (m_pendingAlert.isEmpty())
         return;
     // One alert box at a time: an alert raised while one is open is shown after it,
-    // unless it says the same as the open box or one already waiting.
-    if (m_alertShowing) {
-        // Duplicates of the open box or of a waiting alert are dropped.
-        if (m_pendingAlert != m_alertShown && !m_alertsAfter.contains(m_pendingAlert))
+    // unless it says the same as the open box or one already waiting. While the screen closes
+    // no alert box opens at all: Form_Unload shows the waiting alerts if the close is cancelled.
+    if (m_alertShowing || m_unloading) {
+        // Duplicates of the open box or of a waiting alert are dropped. Without an open box
+        // m_alertShown is only the text of an earlier one, which may well come again.
+        const bool sameAsOpen = m_alertShowing && m_pendingAlert == m_alertShown;
+        if (!sameAsOpen && !m_alertsAfter.contains(m_pendingAlert))
             m_alertsAfter << m_pendingAlert;
         m_pendingAlert.clear();
         return;
@@ -259,6 +382,12 @@
 {
     if (!m_s.serial->portOpen())
         return;
+    // A key typed while the screen closes is swallowed unsent: it would prolong the wait for
+    // the output.
+    if (m_unloading) {
+        key = 0;
+        return;
+    }
     sendText(*m_s.serial, QString(QChar(key)), sent::Source::Key).skip();
     m_model.setLamp(CarModel::SendLamp, true);
     // Zeroing the key keeps the terminal from inserting the character itself.
